The URL tests hardly check the difference between a component that is present but empty and one that is absent. A lone "?" in a reference must replace the base's query, and "//" must replace its authority. An implementation that merely asked whether the text is empty could get both wrong and still pass the resolution edge cases. Please cover present-but-empty components when references are split, joined and resolved, and empty path segments when dot segments are removed. A redirect target that silently keeps the old query is a wrong address. The existing checks stay as they are.

`VUrlParts` carries three flags, `hasAuthority`, `hasQuery` and `hasFragment`, because an empty string cannot say whether its delimiter was in the text. A lone "?" is a query that exists and is empty, while no "?" at all is no query. RFC 3986 makes resolution depend on that difference: section 5.2.2 asks whether a component is defined, not whether it has any bytes.

The resolution edge cases barely touch it. The opening checks of `ResolveEdges` use the base "http://a/b?q#f", where both the query and the fragment have text, with the references "" and "#g". The section 5.4 examples of the RFC do not help either, since none of them has a lone "?", a lone "#" or a bare "//". So an implementation that replaces a flag test with an emptiness test in the resolver can pass, although it breaks the very case the flags exist for.

A concrete input shows the gap. Take the base "http://a/b?q" and the reference "?". The reference has an empty path and a defined query, so the target keeps the base's path, takes the empty query and reads "http://a/b?". A resolver that only looks at the query's text sees nothing there, falls back to the base's query and returns "http://a/b?q". The present edge cases never put that question, so the mistake goes unnoticed. With the new table the same input expects "http://a/b?", and the wrong answer fails with the base and the reference in the message.

The authority behaves the same way, with more at stake. Against "http://a/b?q", the reference "//" has a defined, empty authority, so the target is "http://" and neither the path nor the query of the base survives. I also want "//?y" and "///g", because they put a query or a path straight after that empty authority. These targets are of little practical use as addresses, but the resolver works on text only and must not quietly fall back to the base's host.

The base side needs its own cases. In section 5.2.3, a base with an authority and an empty path merges a relative path under "/". The existing check with "http://a" and "g" covers a non-empty authority. With "s://" the authority is present but empty, so "g" must give "s:///g", whereas the base "s:" has no authority and must give "s:g". That pair separates a flag test from a text test in the merge step. The base "s:///a/b" then checks that its empty authority is inherited for "/g" and "../g", and replaced for "//h".

A base can also have an empty query or an empty fragment. For "http://a/b?#f" an empty reference must give "http://a/b?", and "#g" must give "http://a/b?#g", because the inherited query includes its presence. For "http://a/b?q#" an empty reference must give "http://a/b?q", since the base's fragment never carries over. These belong in `ResolveEdges`, next to the two checks that state the same rule for non-empty components.

For the resolver I prefer a separate table to more rows among the RFC examples. The RFC examples share one base and are meant to be exactly the published ones, and mixing in my own cases would blur what the oracle is. The new cases need several different bases, so each row holds a base, a reference and a target. I declare the struct locally, as `RemovesDotSegments` already does, because no other test needs it.

Splitting deserves the same treatment, because a resolver can only honour flags that the parser sets correctly. The row "?#" sets the query and fragment flags together, so it says little about either on its own. I add "?" and "#" separately, "s:?" after a scheme, and "p?#f", where an empty query precedes a fragment with text. The rows "//host?", "//host#" and "//?q" check that the authority stops at either delimiter, and "s:///p" checks that an empty authority leaves the path its leading "/". The loop probably recomposes each row as well, so they should double as round trips, though I need to confirm that in its body.

Recomposition also needs a check that does not go through the parser. A round trip shows that the two functions agree on a text, but it takes whatever flags `VUrlParse` produced. So I build a `VUrlParts` by hand with the scheme "s" and the path "/p", and switch the flags while the other strings stay empty. The expected texts are "s:/p", then "s:///p", "s:///p?" and "s:///p?#", and finally "s:///p#" once `hasQuery` is cleared again. That last step shows that the "#" does not depend on the query flag.

Path segments have the same distinction on a smaller scale. The existing row "//x/../y" starts with an empty segment, but there ".." removes "x" rather than the empty segment. By the loop in section 5.2.4, "/a//../b" moves "/a" and then a bare "/" to the output, and ".." takes back only that bare "/", so the result is "/a/b". An implementation that collapses doubled slashes would remove "a" as well and return "/b". I add that row together with "/a//b", "/a/b//..", "//.." and "//.", which keep or end on an empty segment.

I take every expected value from the RFC algorithm and from what the header promises about the flags, and I worked each one through by hand. I leave out paths that begin with "//" in a target without an authority. The plain RFC algorithm gives a text there that splits differently when it is read again, and the header does not say what the program should do about it. I also do not add a check for reusing one `VUrlParts` across two parses, because the header makes no statement about old contents.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists what the file covers, so it should mention present-but-empty components, and the comment above `RemovesDotSegments` should mention empty segments. If one of the new cases ever fails, the message or the expected text identifies the input, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // URL references: the examples of RFC 3986 sections 5.4 and 5.2.4 are the oracle, plus the
-// splits where a scheme, an authority or a case could be misread.
+// splits where a scheme, an authority or a case could be misread, and the components that are
+// present but empty, which must stay distinct from absent ones.
 #include "Net/Http/VUrl.h"
 
 #include "support/TestSupport.h"
@@ -71,6 +72,10 @@
     // An empty reference drops the base's fragment; a fragment-only one keeps the base's query.
     EXPECT_EQ(vtest::Str(VUrlResolveReference("http://a/b?q#f", "")), "http://a/b?q");
     EXPECT_EQ(vtest::Str(VUrlResolveReference("http://a/b?q#f", "#g")), "http://a/b?q#g");
+    // An empty query of the base is kept as well, and an empty fragment dropped.
+    EXPECT_EQ(vtest::Str(VUrlResolveReference("http://a/b?#f", "")), "http://a/b?");
+    EXPECT_EQ(vtest::Str(VUrlResolveReference("http://a/b?#f", "#g")), "http://a/b?#g");
+    EXPECT_EQ(vtest::Str(VUrlResolveReference("http://a/b?q#", "")), "http://a/b?q");
     // A base with an authority and an empty path merges under "/"; one without any "/" drops it.
     EXPECT_EQ(vtest::Str(VUrlResolveReference("http://a", "g")), "http://a/g");
     EXPECT_EQ(vtest::Str(VUrlResolveReference("x:y", "g")), "x:g");
@@ -83,7 +88,44 @@
     EXPECT_EQ(vtest::Str(VUrlResolveReference(nullptr, nullptr)), "");
 }
 
-// RFC 3986 section 5.2.4's two worked examples, and the short inputs at the ends of the loop.
+// A component that is present but empty counts like any other (section 5.2.2 asks whether it is
+// defined, not whether it has text); only an absent one falls back to the base's.
+TEST(Url, ResolvesPresentEmptyComponents) {
+    const struct {
+        const char* base;
+        const char* reference;
+        const char* target;
+    } cases[] = {
+        // A lone "?" replaces the base's query; a lone "#" leaves it.
+        {"http://a/b?q", "?", "http://a/b?"},
+        {"http://a/b?q", "#", "http://a/b?q#"},
+        {"http://a/b?q", "?#", "http://a/b?#"},
+        {"http://a/b?q", "g?", "http://a/g?"},
+        {"http://a/b?q", "g#", "http://a/g#"},
+        // "//" replaces the authority, and the path and the query with it.
+        {"http://a/b?q", "//", "http://"},
+        {"http://a/b?q", "//?y", "http://?y"},
+        {"http://a/b?q", "///g", "http:///g"},
+        // A reference with a scheme takes nothing from the base.
+        {"http://a/b?q", "s:", "s:"},
+        {"http://a/b?q", "s://", "s://"},
+        {"http://a/b?q", "s:?", "s:?"},
+        // An empty authority of the base is inherited, and an empty path after it merges under "/".
+        {"s://", "g", "s:///g"},
+        {"s://", "?y", "s://?y"},
+        {"s:", "g", "s:g"},  // no authority: no "/"
+        {"s:///a/b", "/g", "s:///g"},
+        {"s:///a/b", "../g", "s:///g"},
+        {"s:///a/b", "//h", "s://h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vtest::Str(VUrlResolveReference(c.base, c.reference)), c.target)
+            << "base \"" << c.base << "\", reference \"" << c.reference << "\"";
+    }
+}
+
+// RFC 3986 section 5.2.4's two worked examples, the short inputs at the ends of the loop, and
+// empty segments.
 TEST(Url, RemovesDotSegments) {
     const struct {
         const char* in;
@@ -101,6 +143,11 @@
         {"a/..", "/"},
         {"/a/b/..", "/a/"},
         {"//x/../y", "//y"},
+        {"/a//b", "/a//b"},    // an empty segment is kept
+        {"/a//../b", "/a/b"},  // ".." removes the empty segment, not "a"
+        {"/a/b//..", "/a/b/"},
+        {"//..", "/"},
+        {"//.", "//"},
     };
     for (const auto& c : cases) EXPECT_EQ(vtest::Str(VUrlRemoveDotSegments(c.in)), c.out) << c.in;
     EXPECT_EQ(vtest::Str(VUrlRemoveDotSegments(nullptr)), "");
@@ -129,6 +176,14 @@
         {"a/b:c", "", false, "", "a/b:c", false, "", false, ""},  // "/" ends the scheme scan
         {"x+y.z-w:p", "x+y.z-w", false, "", "p", false, "", false, ""},
         {"p#f?q", "", false, "", "p", false, "", true, "f?q"},
+        {"?", "", false, "", "", true, "", false, ""},
+        {"#", "", false, "", "", false, "", true, ""},
+        {"s:?", "s", false, "", "", true, "", false, ""},
+        {"s:///p", "s", true, "", "/p", false, "", false, ""},
+        {"//host?", "", true, "host", "", true, "", false, ""},
+        {"//host#", "", true, "host", "", false, "", true, ""},
+        {"//?q", "", true, "", "", true, "q", false, ""},
+        {"p?#f", "", false, "", "p", true, "", true, "f"},
     };
     for (const auto& c : cases) {
         VUrlParts p;
@@ -148,4 +203,20 @@
     EXPECT_FALSE(VUrlParse("x", nullptr));
 }
 
+// Parts built by hand: the flags alone decide whether an empty component's delimiter is written.
+TEST(Url, RecomposesEmptyComponentsByFlag) {
+    VUrlParts p;
+    p.scheme = "s";
+    p.path = "/p";
+    EXPECT_EQ(vtest::Str(VUrlRecompose(p)), "s:/p");
+    p.hasAuthority = true;
+    EXPECT_EQ(vtest::Str(VUrlRecompose(p)), "s:///p");
+    p.hasQuery = true;
+    EXPECT_EQ(vtest::Str(VUrlRecompose(p)), "s:///p?");
+    p.hasFragment = true;
+    EXPECT_EQ(vtest::Str(VUrlRecompose(p)), "s:///p?#");
+    p.hasQuery = false;
+    EXPECT_EQ(vtest::Str(VUrlRecompose(p)), "s:///p#");
+}
+
 }  // namespace
